The tests for writing floats for display depend on the machine they run on. They control only LC_ALL, so with a German LANG and no LC_ALL, the check that the point returns after a locale switch fails although the writers are right. LC_NUMERIC and LANG, which the writers also follow, are not tested, and few digit rules are checked with a decimal comma. Make the display tests independent of the machine's locale settings, cover which variable wins, and check every display row and float-reading row in a German locale too, skipping where that locale is missing.

The localized writers are documented to follow the user's current locale through LC_ALL, LC_NUMERIC and LANG, read on every call. The tests work with the first of these only. ScopedLocaleEnvironment saves LC_ALL, sets it, and restores or unsets it in the destructor. Whatever the machine has in LC_NUMERIC and LANG stays in place during a test, and no check says what those two should do.

That causes a real fault in FollowsTheCurrentLocaleOnEveryCall. Its inner block sets LC_ALL to de_DE.UTF-8, and after the block the test expects localizedStringValue(0.5f) to be "0.5". By then the environment is the machine's own again, so the test really asserts that the machine writes a decimal point.

Take a machine with LC_ALL unset, LANG set to de_DE.UTF-8 and that locale installed. Inside the block the writer gives "0,5", as expected. Then the destructor finds previous_ empty and calls unsetenv, LANG decides, and the last call gives "0,5" again. The check wants "0.5" and fails, although the writer has done exactly what it promises. With an outer scope that sets LC_ALL to "C", the inner destructor restores "C" and the same call gives "0.5".

The second gap is the decimal comma. In the German block only localizedStringValue and localizedStringValueDotMin2 are called, with one value each. The table with the ties, the trailing zeros and the negative values runs only under "C". A writer that trims zeros has to know where the fraction begins, so code that looks for a point could pass the whole table and still fail in a comma locale. For 1234.5f the present table pins "1234.5"; nothing pins "1234,5", and a German locale is where a stray group separator would be most likely to appear.

I considered only wrapping the final check in a "C" scope. That would cure the failure on a German machine, but LC_NUMERIC and LANG would stay untested and the helper would still be unable to test them. To test LANG, LC_ALL has to be absent and not merely different, and the present constructor can only set a value. So the helper itself has to be able to unset variables.

I split it in two. ScopedVariable handles one variable by name: it remembers the previous state, then assigns a value or unsets the variable when the value is null. The destructor goes through the same assign function, so a variable that did not exist before is unset again instead of being left as an empty string. ScopedLocaleEnvironment then holds one such object for each of the three variables.

The numeric and lang arguments default to null, so ScopedLocaleEnvironment english("C") reads as it does now but also clears the other two. I prefer clearing to leaving them alone, because a test then states its whole locale setup in one line. Nested scopes work naturally: the inner one remembers what the outer one set and puts it back when it ends. The three members touch different variables, so the order in which they are restored has no effect.

The German locale may not be installed, and the present test handles that by treating "0.5" under de_DE.UTF-8 as a sign of a missing locale. I keep that rule and move it into germanInstalled, since several tests now need it. It only separates "0.5" from everything else. A writer that produced some third text would therefore not be skipped, and the later comparison with "0,5" would still fail as it should.

For the digit rules I turn the loop into a parameterized test with two expectations per row, one for "C" and one for German. A row that fails is then reported as its own test, whereas the loop's message gives only the value, and 0.25f and 0.5f each appear with two writers. I write the German text out by hand instead of replacing the point in the other column, because literal expectations are easier to check by eye and do not repeat the logic under test.

I also add a few rows, choosing values that are exact in binary wherever a tie is meant. 0.0625f with at most three digits lies exactly between 0.062 and 0.063, and the even digit gives "0.062". 0.125f with two digits gives "0.12", 0.75f with one digit gives "0.8", and -2.5f without digits gives "-2". 1234567.0f must come out as "1234567" in both locales, which is the clearest test for group separators.

Precedence needs its own test. LANG alone must decide when the other two are unset, LC_NUMERIC must beat LANG, and LC_ALL must beat both. For each rule I include a row where German should win and one where "C" should win. If only German winners were listed, an implementation that chose German whenever any of the variables named it would pass.

Some results I leave unpinned on purpose. An empty LC_ALL, and an environment where none of the three variables is set, depend on platform conventions that the writers' description does not settle. The same goes for a tiny negative value with a fixed number of digits: the table pins "0" for -0.0001f in the plain form, and I do not stretch that to "0.0" for the other writers.

Reading should not depend on the display locale at all. The present test makes that point with a single call, floatValue("0.5") inside the German block. A second test on FloatValueTest runs its existing rows again under German, so accepted and rejected texts are both covered. It skips when the locale is missing, since it would then prove nothing beyond the ordinary run. The single call stays where it is.

The tests change process-wide environment variables, so each scope has to outlive the formatting calls it is meant for, and that holds for all of them here because each scope is a local declared before the calls. The comment at the top of the file has to follow as well: it says that the display rows share one loop and that the writers follow LC_ALL, and it should describe separate parameterized rows and name the three variables in order. No existing expectation is dropped; the old display rows keep their values and their "C" results.

@@ -1,10 +1,10 @@
 /*
  * Checks the text helpers: comparing and hashing names by canonical equivalence, splitting paths
- * as plain strings, reading floats and writing them for display. Path and float rows run as
- * separate parameterized tests, while the display rows share one loop. Reading and display treat
- * the locale differently: floatValue takes a point or a comma whatever the locale, but the
- * localized writers follow LC_ALL. ScopedLocaleEnvironment changes that variable for the whole
- * process, so it must stay alive while a value is formatted.
+ * as plain strings, reading floats and writing them for display. Path, float and display rows run
+ * as separate parameterized tests. Reading and display treat the locale differently: floatValue
+ * takes a point or a comma whatever the locale, but the localized writers follow LC_ALL, then
+ * LC_NUMERIC, then LANG. ScopedLocaleEnvironment changes these variables for the whole process, so
+ * it must stay alive while a value is formatted.
  */
 #include "Platform/Foundation/Text.h"
 
@@ -134,60 +134,108 @@
         EXPECT_EQ(count, 0);
 }
 
-// Sets LC_ALL for one test and puts the previous value back.
+// Sets one environment variable, or unsets it when the value is null, and puts the previous state
+// back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied into a string because the setenv in assign may invalidate the pointer getenv
+        // returned.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    // Empty when the variable was not set at all, so that the destructor unsets it instead of
+    // leaving an empty value.
+    std::optional<std::string> previous_;
+};
+
+// Sets the three variables that choose the display locale. A null one is unset, so the machine's
+// own settings cannot decide a result.
 class ScopedLocaleEnvironment {
 public:
-    explicit ScopedLocaleEnvironment(const char* value) {
-        // Copied into a string because the setenv below may invalidate the pointer getenv
-        // returned.
-        if (const char* old = std::getenv("LC_ALL")) previous_ = old;
-        ::setenv("LC_ALL", value, 1);
-    }
-    ~ScopedLocaleEnvironment() {
-        if (previous_) {
-            ::setenv("LC_ALL", previous_->c_str(), 1);
-        } else {
-            ::unsetenv("LC_ALL");
-        }
-    }
+    explicit ScopedLocaleEnvironment(const char* all, const char* numeric = nullptr, const char* lang = nullptr)
+        : all_("LC_ALL", all), numeric_("LC_NUMERIC", numeric), lang_("LANG", lang) {}
 
 private:
-    // Empty when LC_ALL was not set at all, so that the destructor unsets it instead of leaving an
-    // empty value.
-    std::optional<std::string> previous_;
-};
-
-// Pairs a value with the formatter to call, so one loop covers the different digit rules.
+    ScopedVariable all_;
+    ScopedVariable numeric_;
+    ScopedVariable lang_;
+};
+
+const char* const kGerman = "de_DE.UTF-8";
+const char* const kGermanMissing = "the de_DE.UTF-8 locale is not installed";
+
+// A point under the German locale is taken to mean that the locale is missing.
+bool germanInstalled() {
+    ScopedLocaleEnvironment german(kGerman);
+    return localizedStringValue(0.5f) != "0.5";
+}
+
+TEST_P(FloatValueTest, ReadsTheSameInAGermanLocale) {
+    if (!germanInstalled()) GTEST_SKIP() << kGermanMissing;
+    ScopedLocaleEnvironment german(kGerman);
+    EXPECT_EQ(floatValue(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// A value, the formatter to call, and the text it must give in the "C" and in the German locale.
 struct DisplayCase {
     float value;
     std::string (*format)(float);
     const char* expected;
-};
-
-TEST(LocalizedStringValue, FractionDigitsAndHalfEvenRounding) {
+    const char* expectedGerman;
+};
+
+class DisplayTest : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P(DisplayTest, FractionDigitsAndHalfEvenRounding) {
     ScopedLocaleEnvironment english("C");
-    // The ties are exact in binary and go to the even digit: 0.25 with one digit gives "0.2", 2.5
-    // without digits gives "2" and 3.5 gives "4". The plain form keeps at most three digits and
-    // drops trailing zeros, and -0.0001 rounds to "0" without a minus sign.
-    const DisplayCase cases[] = {
-        {2.0f, localizedStringValue, "2"},           {0.1234f, localizedStringValue, "0.123"},
-        {0.5f, localizedStringValue, "0.5"},         {1234.5f, localizedStringValue, "1234.5"},
-        {3.0f, localizedStringValueDotMin1, "3.0"},  {0.25f, localizedStringValueDotMin1, "0.2"},
-        {0.5f, localizedStringValueDotMin2, "0.50"}, {1.0f, localizedStringValueDotMin2, "1.00"},
-        {0.25f, localizedStringValueDotZero, "0"},   {2.5f, localizedStringValueDotZero, "2"},
-        {3.5f, localizedStringValueDotZero, "4"},    {-1.5f, localizedStringValue, "-1.5"},
-        {-0.0001f, localizedStringValue, "0"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.format(c.value), c.expected) << c.value;
-}
+    const auto& c = GetParam();
+    EXPECT_EQ(c.format(c.value), c.expected) << c.value;
+}
+
+TEST_P(DisplayTest, KeepsTheDigitRulesWithADecimalComma) {
+    if (!germanInstalled()) GTEST_SKIP() << kGermanMissing;
+    ScopedLocaleEnvironment german(kGerman);
+    const auto& c = GetParam();
+    EXPECT_EQ(c.format(c.value), c.expectedGerman) << c.value;
+}
+
+// The ties are exact in binary and go to the even digit: 0.25 with one digit gives "0.2", 2.5
+// without digits gives "2" and 3.5 gives "4". The plain form keeps at most three digits and drops
+// trailing zeros, and -0.0001 rounds to "0" without a minus sign. Thousands are never grouped.
+const DisplayCase kDisplayCases[] = {
+    {2.0f, localizedStringValue, "2", "2"},                   {0.1234f, localizedStringValue, "0.123", "0,123"},
+    {0.5f, localizedStringValue, "0.5", "0,5"},               {1234.5f, localizedStringValue, "1234.5", "1234,5"},
+    {1234567.0f, localizedStringValue, "1234567", "1234567"}, {0.0625f, localizedStringValue, "0.062", "0,062"},
+    {-1.5f, localizedStringValue, "-1.5", "-1,5"},            {-0.0001f, localizedStringValue, "0", "0"},
+    {3.0f, localizedStringValueDotMin1, "3.0", "3,0"},        {0.25f, localizedStringValueDotMin1, "0.2", "0,2"},
+    {0.75f, localizedStringValueDotMin1, "0.8", "0,8"},       {0.5f, localizedStringValueDotMin2, "0.50", "0,50"},
+    {1.0f, localizedStringValueDotMin2, "1.00", "1,00"},      {0.125f, localizedStringValueDotMin2, "0.12", "0,12"},
+    {0.25f, localizedStringValueDotZero, "0", "0"},           {2.5f, localizedStringValueDotZero, "2", "2"},
+    {3.5f, localizedStringValueDotZero, "4", "4"},            {-2.5f, localizedStringValueDotZero, "-2", "-2"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayTest, ::testing::ValuesIn(kDisplayCases));
 
 TEST(LocalizedStringValue, FollowsTheCurrentLocaleOnEveryCall) {
+    if (!germanInstalled()) GTEST_SKIP() << kGermanMissing;
+    // This is the locale that comes back after the block. The machine's own might write a comma
+    // too.
+    ScopedLocaleEnvironment english("C");
+    EXPECT_EQ(localizedStringValue(0.5f), "0.5");
     {
-        ScopedLocaleEnvironment german("de_DE.UTF-8");
-        // A point here is taken to mean the locale is missing. The skip leaves the whole test, so
-        // the check after the block does not run either.
-        if (localizedStringValue(0.5f) == "0.5") GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+        ScopedLocaleEnvironment german(kGerman);
         EXPECT_EQ(localizedStringValue(0.5f), "0,5");
         EXPECT_EQ(localizedStringValueDotMin2(1.0f), "1,00");
         // Reading stays independent of the display locale.
@@ -196,4 +244,23 @@
     EXPECT_EQ(localizedStringValue(0.5f), "0.5") << "a locale change takes effect at once";
 }
 
+TEST(LocalizedStringValue, LcAllWinsOverLcNumericOverLang) {
+    if (!germanInstalled()) GTEST_SKIP() << kGermanMissing;
+    // Each variable gets to decide once for German and once for "C", so a writer that picks German
+    // whenever any variable names it fails here.
+    const struct {
+        const char* all;
+        const char* numeric;
+        const char* lang;
+        const char* expected;
+    } cases[] = {
+        {nullptr, nullptr, kGerman, "0,5"}, {nullptr, nullptr, "C", "0.5"}, {nullptr, kGerman, "C", "0,5"},
+        {nullptr, "C", kGerman, "0.5"},     {kGerman, "C", "C", "0,5"},     {"C", kGerman, kGerman, "0.5"},
+    };
+    for (const auto& c : cases) {
+        ScopedLocaleEnvironment environment(c.all, c.numeric, c.lang);
+        EXPECT_EQ(localizedStringValue(0.5f), c.expected) << "case " << (&c - cases);
+    }
+}
+
 } // namespace
